Once a print command has put up its "Generating print job" sheet, the user cannot take it back. Closing the sheet only removes it and the print dialog still appears later, while Escape does nothing. Let the user cancel from the sheet, with the platform's cancel key or by closing it, until the page has loaded. A cancelled job should report the same result as a cancelled print dialog, with no alert. A page build that is still waiting for a thread when its job has ended should not start. When preparation fails, the sheet should be gone before the alert appears.

The wait sheet is only decoration at present. `begin` shows it and starts the timer, and from then on the job ends early only through its own steps or through `giveUp`. Nothing in the job listens to the sheet. For an item that takes long to build, the user has to sit through the preparation, which is allowed 60 seconds by default, and then dismiss a print dialog that is no longer wanted.

Closing the sheet is the more misleading case. A window manager or a keyboard shortcut can close it, and the job does not notice, because `m_sheet` is touched again only in `endSheet`. The user sees the sheet vanish and reasonably takes the print for cancelled, yet the dialog opens some seconds later. Both ways of dismissing the sheet should therefore mean the same thing.

The header is not to change, so I cannot give `ItemPrintJob` a cancel method or override its event handling. Subclassing `WaitWindow` would work, but it would tie a generic window to the print job. An event filter suits this file better: a small `QObject` in the anonymous namespace that takes a callback, as `PrintPageFilter` already is a small local class for web requests. It needs no signals, so it needs no `Q_OBJECT` either.

The callback is a lambda inside `begin`. As that is a static member of the class, the lambda may call the private `finish` and read `m_done` and `m_loaded`. It calls `finish(false, QString())`, because an empty error is how a cancelled dialog is told apart from a failure with a message. Receivers of `finished` then need no new case. The test of `m_loaded` keeps the cancel within the preparation, after which the dialog has its own Cancel button.

I match the key with `QKeySequence::Cancel` rather than with `Qt::Key_Escape`, so that each platform's own cancel key works. Two details need care. A key held down since before the sheet appeared repeats into it, so only a press that is not an auto-repeat counts. An application-wide shortcut on the same key could also take the press first, so the filter accepts the `ShortcutOverride` event, after which Qt delivers the key as an ordinary press.

The filter goes in after the timer has been created and started. `finish` stops `m_timeout`, so a cancel that arrived while the pointer was still null would crash. Installing it last removes that possibility without a null test in `finish`. The filter is a child of the job, like the timer, so the captured `job` pointer cannot outlive what it points to. Qt drops a filter from the watched object when the filter is destroyed.

Keys reach the sheet only while it is the active window. Most platforms activate a new window by themselves, but a borderless one may be passed over, and the cancel key would then be lost. If the viewer's window is still active after the sheet has been shown, I activate the sheet explicitly. If the user has moved to another program in the meantime, the viewer's window is not active, and the job does not pull the focus back.

`endSheet` currently calls `close`, and that conflicts with treating a Close event as a cancel. The job's own ending would pass through the filter, and a cancel by closing would call `close` again while the first one is still being handled. The flags would probably make the first case harmless, but the nested close depends on the inner workings of Qt. Calling `hide` instead sends no Close event, so every Close event the filter sees comes from outside the job. The sheet is still deleted by `deleteLater`.

`giveUp` needs a related correction. It shows the alert first and marks the job as ended only afterwards, in `finish`. A modal alert normally runs its own event loop, and during that loop `m_done` is still false and the sheet is still up. A page that arrives late could carry the job on behind the alert, and a cancel from the sheet could end it, after which `giveUp` would end it a second time. Setting `m_done`, stopping the timer and ending the sheet before the alert closes that gap.

The later `finish` in `giveUp` repeats those three steps, which is harmless: stopping a stopped timer does nothing, hiding a hidden widget does nothing, and a second `deleteLater` has no further effect. `m_sheet` is a `QPointer`, so it is null if the sheet was deleted while the alert was open. The message and the emitted result stay as they are, and without a viewer there is still no alert.

The pool thread is the remaining piece. `start` queues the build with a copy of the builder, and the worker runs it whether or not the job still exists. With cancelling available, a user can easily press print, cancel and print again, and abandoned builds would delay the one that matters. The worker must not test the `QPointer`, since the job is deleted on the GUI thread. I therefore share an atomic flag that `finished` sets and the worker reads before it calls the builder.

`QThreadPool::tryTake` would be the alternative, but it needs a `QRunnable` whose ownership and lifetime I would have to manage, for the same benefit. The flag does not interrupt a build that is already running: a builder is an opaque function that may be reading the PST file, and stopping it halfway would need its cooperation. Such a build runs to its end and its page is dropped, as the page of a timed-out job is today.

Take a job whose build needs 20 seconds, where the user presses Escape after 2. Under the present lines the key has no effect, the sheet stays for the remaining 18 seconds and more, and the print dialog then opens. Under the new lines `finished(false, "")` is emitted at 2 seconds and the sheet disappears at once, while the build finishes unseen. If the user closes the sheet at 2 seconds, today the dialog still comes, and afterwards the result is the same as for Escape.

A test should start a job with a slow builder on a visible viewer, send the cancel key to the `WaitWindow`, and expect exactly one `finished` with false and an empty error, no recorded alert and no call of the printer chooser. The same test should be repeated with `close()` on the sheet, and an auto-repeated key should leave the job running. For the timeout, a sink that looks at the sheet during `show` can pin down that it is already hidden. With the pool filled by blocking tasks, a job cancelled while its build is queued should never call its builder.

@@ -4,7 +4,8 @@
  * registered in MessagePages under a token and loaded into a restricted off-screen page; a
  * supplied view joins at pageLoaded, and both go on to print. One timer covers everything up to
  * the loaded page. A job ends in finish, which emits the result and schedules its deletion, so
- * late callbacks test m_done, m_loaded or a QPointer to the job first.
+ * late callbacks test m_done, m_loaded or a QPointer to the job first. Until the page has loaded
+ * the user can cancel from the wait sheet, which ends the job as a cancelled print dialog does.
  */
 #include "ItemPrinting.h"
 
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QKeyEvent>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRegularExpression>
@@ -73,6 +75,56 @@
     image.save(&buffer, "PNG");
     return bytes;
 }
+
+// Lets the user cancel a job from its wait sheet: the platform's cancel key and closing the sheet
+// both call `cancel`. The job itself hides its sheet and never closes it, so a Close event always
+// comes from outside the job.
+class SheetCancelFilter : public QObject
+{
+public:
+    SheetCancelFilter(std::function<void()> cancel, QObject *parent)
+        : QObject(parent), m_cancel(std::move(cancel))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepting it claims the key, which then arrives as a key press; an application-wide
+            // shortcut on the same key would take it otherwise.
+            if (!isCancelKey(event))
+                break;
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (!isCancelKey(event))
+                break;
+            // A key held down since before the sheet appeared repeats into it; only a fresh press
+            // is meant for the sheet.
+            if (!static_cast<QKeyEvent *>(event)->isAutoRepeat())
+                m_cancel();
+            return true;
+        case QEvent::Close:
+            // The sheet still closes in the ordinary way.
+            m_cancel();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // For key events only (ShortcutOverride is one).
+    static bool isCancelKey(QEvent *event)
+    {
+        return static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel);
+    }
+
+    const std::function<void()> m_cancel;
+};
 
 // What a print page may load: its own page and its own images; nothing else, the web included.
 class PrintPageFilter : public QWebEngineUrlRequestInterceptor
@@ -271,6 +323,20 @@
     connect(job->m_timeout, &QTimer::timeout, job,
             [job] { job->giveUp(localized("The print page could not be prepared in time.")); });
     job->m_timeout->start(timeout);
+    if (job->m_sheet) {
+        // Installed only now, because finish needs the timer. The filter is a child of the job, so
+        // it never calls a job that is gone. The empty error marks a cancel, not a failure.
+        job->m_sheet->installEventFilter(new SheetCancelFilter(
+            [job] {
+                if (!job->m_done && !job->m_loaded)
+                    job->finish(false, QString());
+            },
+            job));
+        // The cancel key reaches the sheet only while the sheet is the active window. It takes
+        // over from the viewer's window, but not from another program.
+        if (window->isActiveWindow())
+            job->m_sheet->activateWindow();
+    }
     return job;
 }
 
@@ -313,11 +379,17 @@
     // The worker gets its own copy of the builder, because the job may be deleted on the GUI
     // thread while the build is running.
     PageBuilder work = job->m_build;
-    QThreadPool::globalInstance()->start([guard, work] {
+    // Tells the worker that the job has ended, since the worker may not look at the job itself. A
+    // build still waiting for a pool thread is then not begun; one already running is not stopped.
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    connect(job, &ItemPrintJob::finished, job, [ended] { ended->store(true); });
+    QThreadPool::globalInstance()->start([guard, work, ended] {
+        if (ended->load())
+            return;
         const QString html = work ? work() : QString();
         // Posted to qApp rather than to the job, which may be gone by now. The guard is tested
         // only on the GUI thread, where the job is also deleted; the page of a job that has timed
-        // out is simply dropped.
+        // out or was cancelled is simply dropped.
         QMetaObject::invokeMethod(
             qApp,
             [guard, html] {
@@ -348,7 +420,8 @@
 void ItemPrintJob::endSheet()
 {
     if (m_sheet) {
-        m_sheet->close();
+        // Hidden, not closed: a Close event means that the user cancels (SheetCancelFilter).
+        m_sheet->hide();
         m_sheet->deleteLater();
     }
 }
@@ -371,6 +444,11 @@
 {
     if (m_done || m_loaded)
         return;
+    // The alert runs an event loop of its own. The job counts as ended and its sheet is gone before
+    // that, so neither a late page nor a cancel from the sheet can act on it meanwhile.
+    m_done = true;
+    m_timeout->stop();
+    endSheet();
     if (m_viewer)
         reportFailure(message);
     finish(false, message);
